The bonus emitter tests only ever step time in frames of one sixtieth of a second. At that rate, progress per frame and progress per unit of `delta` are the same number, so an emitter that ignored `delta` would still pass. Please cover other frame rates: the flight should take the same path in the same time, puffs should keep to the clock, a chain should still visit its chips in order, a very long frame should destroy the chip once, and a standstill should change nothing. Corner emitters should have their progress checked against `delta` too. Keep the existing checks.

The helper `frame()` advances the headless clock by a fixed 16 ms and calls `_updateEmitters()`. It does not touch `delta`, so the value in force is the 1.0 that `EffectsFixture::SetUp` assigns. Tests that step time through this helper therefore see one frame length, a sixtieth of a second.

That matters because `perSpeed` is documented in the emitter header as progress per unit of `delta`, with a default of 0.05. When `delta` is 1, multiplying by it has no effect. An `update()` that added a bare `perSpeed` would give exactly the same numbers as a correct one, so the frame-rate contract is written down but not pinned by any step this helper takes.

A concrete case shows the gap. Ten steps at `delta` 1 bring `per` to 0.5 whether or not `delta` is applied. Five steps at `delta` 2 should also bring it to 0.5, but an emitter that ignores `delta` would stand at 0.25. The present helper cannot ask that question, because it takes no frame length.

The smallest useful change is to give `frame` an optional length `d`, counted in sixtieths, with a default of 1. It sets `delta` to `d` and moves the clock by 16 times `d`, so the two always agree. Existing calls written as `frame()` still advance 16 ms at `delta` 1. A small `frames(n, d)` repeats it, which keeps the new cases short.

I considered leaving the helper alone and assigning `delta` by hand inside each new test. That invites a test in which `delta` says one thing and the clock another, and puffs run on the clock while the flight runs on `delta`. Tying both to a single argument rules that mismatch out. The fixture's `TearDown` already restores the saved `delta`, so nothing leaks into other tests.

The main new case flies the same route at `delta` 2, 1, 0.5 and 0.25, with 5, 10, 20 and 40 updates to the middle. At each rate I expect `per` near 0.5 and the position near (50, 91.42136) for a flight from the origin to a cell at (100, 100). After the same number of updates again, `per` should be near 1 and the position near the target.

I deliberately do not fix the exact update on which the emitter leaves at those rates. Adding 0.1 or 0.0125 repeatedly in single precision can land a hair above or below 1, and the last step may then need one more update. Two further updates are enough in either case. After them the emitter list must be empty and `destroyed` must hold just the target's chip. The tolerance of 1e-5 on `per` comfortably covers the rounding of 80 small additions.

The opposite extreme is a frame longer than the whole flight. With `d` at 30, one update asks for 1.5 of progress when only 1 is available. I do not assert where the emitter stands at that moment, because whether the overshoot is clamped still has to be checked in the emitter code. What a player would notice is whether the chip goes, and goes once, so the test checks that after two such frames and again after three ordinary ones.

A zero-length frame is worth a case as well, since the timing header says `delta` is 0 until the first `deltaUpdate`. After ten normal frames, five frames with `d` at 0 must leave `per`, `x` and `y` as they were. The clock does not move either, so no puff becomes due and the particle count must also stay put. Ten more normal frames then bring `per` to 1, which shows that the pause costs nothing.

Puffs need their own case because they follow milliseconds rather than `delta`. The header describes `partTime` as the clock time after which the next puff is made. With 16 ms steps and an interval of 15, every update is late enough for a puff, so the waiting side of that rule never shows. The spacing is probably set as the current clock plus `partInterwal`, which is what the expected pattern assumes.

With half-length frames the wait becomes visible. Starting from a clock of 1000 with a puff due at once, the update at 1008 puffs and the next puff is due after 1023. The update at 1016 therefore makes none and the one at 1024 makes the next. That is a puff on every second update, where the present 16 ms step puffs at 1016 and again at 1032. Quarter-length frames give every fourth update, and an interval of 40 at the normal rate gives every third.

In that test I set `partTime` to 0 myself, so that the pattern does not rest on how a new emitter initialises it. I also stop after nine updates. At `delta` 2 that leaves `per` at about 0.9, still in flight, so arrival does not mix with the counting. None of the chosen steps falls exactly on the due time, which keeps the expectation independent of a strict or non-strict comparison.

The chain deserves a run at `delta` 2 as well, because each arrival creates the next emitter. Twelve updates are enough for the first flight to end but far too few for the second, so only the first chip may be in `destroyed` then. Another 24 updates finish both remaining flights, and the order must be first, second, third, with `next` empty. As before, I leave the precise handover update open.

Corner emitters draw a random `perSpeed`, so a fixed expected value is no use there, but the relation to `delta` still holds. After the first `update()` at `delta` 1, `per` must equal `perSpeed`. The later update with the unknown `generateType` runs at `delta` 2, so `per` must then be three times `perSpeed`. That also backs the comment that such an emitter still flies, where the lines now check only that no puff appears.

@@ -38,10 +38,15 @@
         return t;
     }
     std::vector<TTilePtr> cells;
-    // One frame: the clock moves on a sixtieth of a second and the emitters update.
-    void frame() {
-        hb->clockMs += 16;
+    // One frame of d sixtieths of a second: the clock moves on 16 ms for each
+    // and the emitters update at that delta.
+    void frame(float d = 1.0f) {
+        delta = d;
+        hb->clockMs += static_cast<int>(16 * d);
         _updateEmitters();
+    }
+    void frames(int n, float d = 1.0f) {
+        for (int k = 0; k < n; ++k) frame(d);
     }
 };
 
@@ -66,6 +71,56 @@
     EXPECT_EQ(destroyed, (std::vector<TChip*>{target->chip.get()}));
 }
 
+TEST_F(EmitterTest, FliesTheSameWayInTheSameTimeAtOtherFrameRates) {
+    struct Rate {
+        float d;
+        int half;  // updates to the middle of the flight
+    };
+    for (const Rate& rate : {Rate{2.0f, 5}, Rate{1.0f, 10}, Rate{0.5f, 20}, Rate{0.25f, 40}}) {
+        SCOPED_TRACE(testing::Message() << "delta " << rate.d);
+        destroyed.clear();
+        TTilePtr target = cell(100, 100);
+        auto e = createBonusEmitter(target, 0, 0, 0, 300, nullptr, 15);
+        frames(rate.half, rate.d);
+        EXPECT_NEAR(e->per, 0.5f, 1e-5f);
+        EXPECT_NEAR(e->x, 50, 1e-3f);
+        EXPECT_NEAR(e->y, 91.42136f, 1e-3f);
+        EXPECT_TRUE(destroyed.empty());
+        frames(rate.half, rate.d);
+        EXPECT_NEAR(e->per, 1, 1e-5f);
+        EXPECT_NEAR(e->x, 100, 1e-3f);
+        EXPECT_NEAR(e->y, 100, 1e-3f);
+        // Rounding may leave the last step a hair short: two more updates are always enough.
+        frames(2, rate.d);
+        EXPECT_TRUE(emittersList.empty());
+        EXPECT_EQ(destroyed, (std::vector<TChip*>{target->chip.get()}));
+    }
+}
+
+TEST_F(EmitterTest, FrameLongerThanTheWholeFlightDestroysTheChipOnce) {
+    TTilePtr target = cell(100, 100);
+    createBonusEmitter(target, 0, 0, 0, 300, nullptr, 15);
+    frames(2, 30.0f);
+    EXPECT_TRUE(emittersList.empty());
+    EXPECT_EQ(destroyed, (std::vector<TChip*>{target->chip.get()}));
+    frames(3);
+    EXPECT_EQ(destroyed.size(), 1u);
+}
+
+TEST_F(EmitterTest, StandsStillWithoutPuffsWhileNoTimePasses) {
+    auto e = createBonusEmitter(cell(100, 100), 0, 0, 0, 300, nullptr, 15);
+    frames(10);
+    const float per = e->per, x = e->x, y = e->y;
+    const int particles = particlesList->count();
+    frames(5, 0.0f);
+    EXPECT_FLOAT_EQ(e->per, per);
+    EXPECT_FLOAT_EQ(e->x, x);
+    EXPECT_FLOAT_EQ(e->y, y);
+    EXPECT_EQ(particlesList->count(), particles);
+    frames(10);
+    EXPECT_FLOAT_EQ(e->per, 1);
+}
+
 TEST_F(EmitterTest, PuffsOnEveryUpdateFromTheFirstToTheOneThatRemovesIt) {
     createBonusEmitter(cell(300, 300), 100, 100, 0, 300, nullptr, 15);
     int updates = 0;
@@ -80,6 +135,25 @@
     for (const auto& p : particlesList->toVector()) {
         EXPECT_EQ(p->n, 2);
         EXPECT_EQ(p->lifeTime, 500);
+    }
+}
+
+TEST_F(EmitterTest, PuffsKeepToTheClockWhateverTheFrameRate) {
+    struct Case {
+        float d;
+        int interval;
+        int every;  // updates from one puff to the next
+    };
+    for (const Case& c : {Case{2.0f, 15, 1}, Case{0.5f, 15, 2}, Case{0.25f, 15, 4}, Case{1.0f, 40, 3}}) {
+        SCOPED_TRACE(testing::Message() << "delta " << c.d << ", interval " << c.interval);
+        auto e = createBonusEmitter(cell(300, 300), 100, 100, 0, 300, nullptr, c.interval);
+        e->partTime = 0;  // the first puff is due at once
+        for (int k = 0; k < 9; ++k) {
+            const int before = particlesList->count();
+            frame(c.d);
+            EXPECT_EQ(particlesList->count() - before, k % c.every == 0 ? 36 : 0) << "update " << k + 1;
+        }
+        emittersList.clear();
     }
 }
 
@@ -107,6 +181,22 @@
     EXPECT_EQ(destroyed, (std::vector<TChip*>{first->chip.get(), second->chip.get(), third->chip.get()}));
 }
 
+TEST_F(EmitterTest, ChainAtHalfTheFrameRateKeepsItsOrder) {
+    TTilePtr first = cell(100, 100);
+    TTilePtr second = cell(200, 100);
+    TTilePtr third = cell(200, 300);
+    auto next = std::make_shared<TChipList>();
+    next->addLast(second->chip);
+    next->addLast(third->chip);
+    createBonusEmitter(first, 0, 0, 0, 300, next, 15);
+    frames(12, 2.0f);  // the first flight is over, the second is not
+    EXPECT_EQ(destroyed, (std::vector<TChip*>{first->chip.get()}));
+    frames(24, 2.0f);
+    EXPECT_TRUE(emittersList.empty());
+    EXPECT_TRUE(next->empty());
+    EXPECT_EQ(destroyed, (std::vector<TChip*>{first->chip.get(), second->chip.get(), third->chip.get()}));
+}
+
 TEST_F(EmitterTest, TargetWithoutAChipDestroysNothingAndTheChainGoesOn) {
     TTilePtr empty = cell(100, 100, false);
     TTilePtr then = cell(300, 100);
@@ -148,6 +238,7 @@
     // Their puffs: 8 of the first colour, then 5 of the second.
     auto e = createBonusEmitter2(cell(0, 0), 10, 20, 500, 400, 0, 0, 0, 15);
     e->update();
+    EXPECT_FLOAT_EQ(e->per, e->perSpeed);  // one update at delta 1
     auto puff = particlesList->toVector();
     ASSERT_EQ(puff.size(), 13u);
     for (size_t k = 0; k < 13; ++k) {
@@ -158,8 +249,10 @@
     particlesList->clear();
     e->generateType = 7;
     e->partTime = 0;
+    delta = 2.0f;  // a frame twice as long takes it twice as far
     e->update();
     EXPECT_TRUE(particlesList->empty());
+    EXPECT_FLOAT_EQ(e->per, 3 * e->perSpeed);
     _updateEmitters();  // an empty list: nothing happens
 }
 
